A render path command can list several outputs, but a quad draws into the first one and a clear clears just the first. The rest are silently ignored, so an effect that produces two results in one shader has to run two quads.

Let a quad fill further named targets of the same size as its first output, up to the number of colour targets, and let a clear reach every named target it lists, even when its first output is switched off. The picture itself can still only be a first output. Commands with a single output must draw and clear as they do now.

`RenderPathCommand` holds `outputs_` as a vector, so a path can already state that a quad writes two targets. The drawing code does not honour that. In `RenderQuad`, once the first surface is set, a loop from 1 to `MAX_RENDERTARGETS` calls `ResetRenderTarget` on each remaining slot. `ClearTarget` looks up `outputs_[0]` and no other output. Any further name is dropped without a sign, and its texture keeps whatever it held before.

The device interface is not the obstacle, because `SetRenderTarget` takes an index and `RenderQuad` already visits the higher slots in order to empty them. What is missing is the lookup from an output's index to a path target. I want one small function in the anonymous namespace for this, taking the command, the index and the `pathTargets_` map. It returns null when the index is past the end, when the name means the viewport, or when the map has no such target. `FindDirectOutputQuad`, `ClearTarget` and `RenderQuad` all need exactly that answer, and a free function leaves the class declaration untouched.

An empty name counts as the viewport in `IsViewportName`, and that helps here. If a path sets outputs 0 and 2 but leaves 1 blank, the blank entry gives null and its slot is simply detached. An explicit "viewport" after the first position is ignored in the same way. Supporting it would mean teaching `WritesViewport` and the scene buffer swap about later outputs, which is a much larger change, so the rule that only the first output decides stays.

Size is the next question. The quad's rectangle comes from its first output, so a larger second target would be covered only in part, and a smaller one would receive a cropped result. I attach a further target only when its width and height equal those of `rect`, and detach the slot otherwise. Take a quad with outputs "blurA" and "blurB", both 640x360. Today slot 0 gets "blurA", slot 1 is reset, and "blurB" is never written. Afterwards slot 1 holds "blurB" and the shader's second output lands there. If "blurB" were 320x180, slot 1 would still be reset and the quad would write "blurA" alone, as it does now.

The direct output quad needs care. `FindDirectOutputQuad` lets the last replacing quad write straight into the view's target, and that target may be null, meaning the back buffer. Path textures cannot be attached beside the back buffer, so such a quad would lose its further outputs at the very end of the chain. The simplest consistent answer is to refuse direct output when the command has a usable further output. The quad then draws into a scene buffer, and the finished picture is copied to the target at the end.

As an example, take three commands whose last one, at index 2, is a replacing quad with outputs "viewport" and "mask". Today the function returns 2, the quad draws directly, and "mask" is ignored. With the new check it returns 3, the number of commands, provided "mask" exists among the path targets. If "mask" is switched off, the lookup gives null and the result is still 2, so a disabled effect does not cost an extra copy. This works because `View.cpp` calls `AllocateRenderTargets` before it asks for the direct quad, so the map is already filled.

I considered keeping direct output whenever `renderTarget_` is a texture, since attaching would be possible there. That would make the route depend on where the view is drawn, and it would save only one copy, so I prefer a single rule for both cases.

Attaching more surfaces also creates a duty to release them. `ClearTarget` sets only slot 0, so a surface left in slot 1 could be wiped by a later clear or written by a later draw. `RenderQuad` therefore has to empty the higher slots right after the draw, whether or not the shaders were usable.

For clears I go through the outputs one at a time and do not attach them together. Each target gets its own viewport rectangle, so the targets may differ in size, and no slot beyond 0 is touched. A missing first target no longer ends the function, because the others are independent of it. `SetGraphicsTarget` runs once after the loop, and only if some target was actually bound. A clear whose first output is the viewport then goes on to clear colour, depth and stencil there as before, and a command that lists only the viewport skips the loop's work entirely.

A test should pin down that two equal targets are both written by one quad, that a target of another size keeps its pixels, and that a clear reaches both of its named outputs. It should also check that a final quad with a further output still delivers the picture to the view's target. Some mistakes remain the path author's to avoid, such as naming the same target twice, sampling a target that is being drawn, or listing an output the shader never writes.

@@ -41,8 +41,19 @@
     return false;
 }
 
+// Gives the path target that an output names, or null when the command has no such output, when the
+// output means the viewport, or when the target was not created.
+Texture2D* FindNamedOutput(const RenderPathCommand& command, unsigned index,
+                           const std::unordered_map<StringHash, Texture2D*>& targets)
+{
+    if (index >= command.outputs_.size() || IsViewportName(command.outputs_[index].first))
+        return nullptr;
+    auto it = targets.find(StringHash(ToLower(command.outputs_[index].first)));
+    return it != targets.end() ? it->second : nullptr;
+}
+
 // Only the first output decides. A false result also guarantees that outputs_[0] exists, which
-// ClearTarget and RenderQuad rely on when they look the target up.
+// RenderQuad relies on when it looks the target up.
 bool WritesViewport(const RenderPathCommand& command)
 {
     return command.outputs_.empty() || IsViewportName(command.outputs_[0].first);
@@ -152,7 +163,8 @@
 }
 
 // Finds the last enabled command that touches the picture and accepts it only if it is a replacing
-// quad. For a scene pass, a quad into "blur" and a replacing quad into the viewport, the result is
+// quad that fills no path target besides the picture.
+// For a scene pass, a quad into "blur" and a replacing quad into the viewport, the result is
 // 2. With a forward light command after them, the last index is 3, which is no quad, so the result
 // is 4, the number of commands.
 unsigned View::FindDirectOutputQuad() const
@@ -178,9 +190,16 @@
     const RenderPathCommand& command = renderPath_->commands_[last];
     // A blended quad needs the picture beneath it, and that picture is in the scene buffer, not in
     // the view's target.
-    if (command.type_ == CMD_QUAD && command.blendMode_ == BLEND_REPLACE)
-        return last;
-    return none;
+    if (command.type_ != CMD_QUAD || command.blendMode_ != BLEND_REPLACE)
+        return none;
+    // The view's target may be the back buffer, which takes no textures beside it. A quad with
+    // further outputs draws into a scene buffer instead, and the picture is copied at the end.
+    for (unsigned i = 1; i < MAX_RENDERTARGETS; ++i)
+    {
+        if (FindNamedOutput(command, i, pathTargets_))
+            return none;
+    }
+    return last;
 }
 
 Texture2D* View::GetRenderTargetTexture(const std::string& name) const
@@ -212,19 +231,24 @@
 {
     // The camera's zone must have been found by now if the command clears to the fog colour.
     const Color color = command.useFogColor_ ? cameraZone_->GetFogColor() : command.clearColor_;
-    if (!WritesViewport(command))
-    {
-        auto it = pathTargets_.find(StringHash(ToLower(command.outputs_[0].first)));
-        if (it == pathTargets_.end())
-            return;
-        graphics_->SetRenderTarget(0, it->second->GetRenderSurface());
+    // Path targets are cleared one at a time, so those of one command may differ in size.
+    bool targetChanged = false;
+    for (unsigned i = 0; i < command.outputs_.size(); ++i)
+    {
+        Texture2D* texture = FindNamedOutput(command, i, pathTargets_);
+        if (!texture)
+            continue;
+        graphics_->SetRenderTarget(0, texture->GetRenderSurface());
         graphics_->ResetDepthStencil();
-        graphics_->SetViewport(IntRect(0, 0, it->second->GetWidth(), it->second->GetHeight()));
+        graphics_->SetViewport(IntRect(0, 0, texture->GetWidth(), texture->GetHeight()));
         // The depth buffer has just been detached, so only the colour flag is passed on.
         graphics_->Clear(command.clearFlags_ & CLEAR_COLOR, color);
+        targetChanged = true;
+    }
+    if (targetChanged)
         SetGraphicsTarget();
+    if (!WritesViewport(command))
         return;
-    }
     // DrawFullScreenQuad leaves depth writes off after an ordinary quad, and in APIs such as
     // OpenGL that mask also applies to depth clears.
     graphics_->SetDepthWrite(true);
@@ -278,10 +302,17 @@
     if (target)
     {
         graphics_->SetRenderTarget(0, target);
-        // Detaches the extra colour targets an earlier pass may have left, so the quad writes to
-        // this surface alone.
+        // Further outputs fill the other colour targets if they have the first one's size, since the
+        // quad covers only rect. The remaining slots are detached, as an earlier pass may have left
+        // a surface there.
         for (unsigned i = 1; i < MAX_RENDERTARGETS; ++i)
-            graphics_->ResetRenderTarget(i);
+        {
+            Texture2D* extra = FindNamedOutput(command, i, pathTargets_);
+            if (extra && extra->GetWidth() == rect.Width() && extra->GetHeight() == rect.Height())
+                graphics_->SetRenderTarget(i, extra->GetRenderSurface());
+            else
+                graphics_->ResetRenderTarget(i);
+        }
         graphics_->ResetDepthStencil();
     }
     else
@@ -298,6 +329,9 @@
     graphics_->SetBlendMode(command.blendMode_);
     DrawFullScreenQuad(command.vertexShaderName_, command.pixelShaderName_, command.vertexShaderDefines_,
                        command.pixelShaderDefines_, target != nullptr, &command);
+    // ClearTarget sets only the first colour target, so the quad's further outputs are detached.
+    for (unsigned i = 1; i < MAX_RENDERTARGETS; ++i)
+        graphics_->ResetRenderTarget(i);
     // A texture bound here may be the surface a later command draws into, so none stays bound.
     for (unsigned unit = 0; unit < MAX_TEXTURE_UNITS; ++unit)
         graphics_->SetTexture(unit, nullptr);
